The pixel budget tests check the refusing side of the limit but hardly the accepting side. A decoder is refused with one pixel too little room, then accepted with all the room back, so one that wrongly turns away a picture exactly filling the room left would pass. The copy of a surface is only checked to be refused when it is too large. Please cover a PNG and a JPEG that exactly fill the room left, a copy that fits, and the room staying unchanged after a refused copy or a refused decode, so that miscounting shows up.

The decoder test works with two amounts of room. It leaves 16 * 16 - 1 pixels and expects a 16 x 16 picture to be refused with its size reported, then clears `most` and expects the same bytes to decode. The second amount is far above 256 pixels, so nothing between 255 and nearly the whole budget is tried. The copy check has the same lean: `half` is one row more than half of the room, and the only expectation is that `half->clone()` gives null.

The decoder gap matters because the likely mistake is a comparison that is off by one. Suppose the codec refuses a picture whose pixel count equals the room left. With 255 pixels of room, a picture of 256 pixels is refused, as the test expects; with the room given back it is accepted, as the test expects too. The present checks stay green although a picture that fits exactly is turned away. With exactly 256 pixels left, a correct codec returns a surface and the faulty one returns null, so that amount of room tells them apart.

For a copy, a null result alone also says little. A `clone()` that always failed would satisfy the present expectation, and so would one that took room before failing and never gave it back. I therefore want the room compared before and after the refused copy, and then a copy that succeeds. A surface of `wide` by 2 is small enough to fit beside `half`. Its copy should lower the room by 2 * `wide`, and destroying the copy should bring the earlier figure back. That is what the existing comment claims when it says that a copy counts as much as the picture it copies.

The decode refusal deserves the same treatment. `ImageCodec::fits` is documented as being asked before anything is allocated for the picture, so after the refusal the room must still be 16 * 16 - 1. Checking this next to the refusal costs one line and catches a decoder that takes room first and loses it on the way out.

The exact fit goes into a test of its own, since it states a different rule from the refusal. It needs the same PNG and JPEG bytes, which today are built inside the refusal test in a local unnamed struct. Repeating them would leave two lists to keep in step, so I move them to a small function in the anonymous namespace that returns both pictures with their kind. The long `ImageCodec::decode` call with its begin and end pointers is written twice already and would be written a third time, so a short `decode` wrapper that returns a `SurfacePtr` goes beside it. The sample values, sizes and formats stay as they are.

In the new test each format gets `takeAllBut(16 * 16)`. The decode must return a surface, the room must then be 0, and after the surface is reset the room must be 256 again. The value 0 also pins down that the picture is counted as width times height and is counted once. The holding surfaces live inside the loop body, so the JPEG round starts with the room that the PNG round gave back.

I considered calling `PixelBudget::take` and `ImageCodec::fits` directly with numbers on both sides of the limit. That would be shorter, but it would not show that the decoders really reach the right answer, or that the surface they return is what holds the room. Going through real files covers the comparison and the counting together.

I leave out a copy or a decode whose memory runs out. For the decoders, which allocation fails first depends on their internals, which would have to be checked before such a case could be written reliably. All the new expectations compare with room measured in the test or with the amount passed to `takeAllBut`, so they do not depend on the budget's limit having one particular value.

@@ -25,6 +25,23 @@
     return held;
 }
 
+struct Picture {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+
+// A grey picture of 16 x 16 pixels in each format that the codec reads.
+std::vector<Picture> greyPictures() {
+    const std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16, 0x80));
+    return {{"PNG", encodePng({16, 16, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}})},
+            {"JPEG", encodeJpeg(16, 16, 1, std::vector<uint8_t>(256, 0x80))}};
+}
+
+SurfacePtr decode(const Picture& picture, ImageCodec::Oversize* oversize = nullptr) {
+    const uint8_t* begin = picture.bytes.data();
+    return SurfacePtr(ImageCodec::decode(begin, begin + picture.bytes.size(), oversize));
+}
+
 }  // namespace
 
 TEST(PixelBudget, SurfacesTakeTheirPixelsAndGiveThemBack) {
@@ -48,24 +65,39 @@
     // A copy counts as much as the picture it copies.
     SurfacePtr half(RenderSurface::create(wide, uint32_t(room / 2 / wide + 1)));
     ASSERT_TRUE(half);
+    const uint64_t besideHalf = PixelBudget::room();
     EXPECT_FALSE(SurfacePtr(half->clone()));
+    EXPECT_EQ(PixelBudget::room(), besideHalf);
+    SurfacePtr small(RenderSurface::create(wide, 2));
+    ASSERT_TRUE(small);
+    const uint64_t besideSmall = PixelBudget::room();
+    SurfacePtr copy(small->clone());
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(PixelBudget::room(), besideSmall - 2 * wide);
+    copy.reset();
+    EXPECT_EQ(PixelBudget::room(), besideSmall);
 }
 
 TEST(PixelBudget, DecodersRefuseFromTheHeaderAPictureTheRoomLeftCannotHold) {
-    const std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16, 0x80));
-    const struct {
-        const char* kind;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{"PNG", encodePng({16, 16, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}})},
-                 {"JPEG", encodeJpeg(16, 16, 1, std::vector<uint8_t>(256, 0x80))}};
-    for (const auto& c : cases) {
+    for (const Picture& c : greyPictures()) {
         std::vector<SurfacePtr> most = takeAllBut(16 * 16 - 1);
         ImageCodec::Oversize oversize;
-        EXPECT_FALSE(SurfacePtr(ImageCodec::decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &oversize)))
-            << c.kind;
+        EXPECT_FALSE(decode(c, &oversize)) << c.kind;
+        EXPECT_EQ(PixelBudget::room(), 16u * 16 - 1) << c.kind;
         EXPECT_EQ(oversize.width, 16u) << c.kind;
         EXPECT_EQ(oversize.height, 16u) << c.kind;
         most.clear();
-        EXPECT_TRUE(SurfacePtr(ImageCodec::decode(c.bytes.data(), c.bytes.data() + c.bytes.size()))) << c.kind;
+        EXPECT_TRUE(decode(c)) << c.kind;
     }
 }
+
+TEST(PixelBudget, DecodersReadAPictureThatJustFillsTheRoomLeft) {
+    for (const Picture& c : greyPictures()) {
+        const std::vector<SurfacePtr> most = takeAllBut(16 * 16);
+        SurfacePtr picture = decode(c);
+        EXPECT_TRUE(picture) << c.kind;
+        EXPECT_EQ(PixelBudget::room(), 0u) << c.kind;
+        picture.reset();
+        EXPECT_EQ(PixelBudget::room(), 16u * 16) << c.kind;
+    }
+}
